Titles always sort by the rules of the system locale. Someone who runs an English system but keeps a Swedish library therefore gets Ä filed with A, and the only remedy is to change the locale of the whole system. Let the environment variable TITLE_SORT_LOCALE name the locale for sorting titles, for example sv or de-AT. It applies from the start of a run. If it is unset or blank, sorting stays as it is today. If its value names no locale that Qt can use, print a warning and sort as though it were unset.

The choice of sorting rules happens entirely in openTitleCollator. It takes QLocale::system(), replaces the C locale with US English, turns the BCP 47 name into the underscore form and passes that to ucol_open. No other input takes part, so the order of titles is tied to the language of the system. That is a sensible default, but the language of a library and the language of a desktop are separate things, and the present lines give no way to say so.

The difference shows with two titles, "Ärlig" and "Berg", on an English system. Under the present lines the collator follows English rules, where Ä is an A with an accent, so "Ärlig" comes before "Berg". With TITLE_SORT_LOCALE set to sv, the new lines build a Swedish QLocale and ucol_open receives "sv". Swedish places Ä after Z, so "Berg" comes first. With the variable unset, the name is still derived from the system locale and the first order remains.

I use an environment variable because the choice has to be known when the collator is opened, and the constructor of TitleKeyStore takes no arguments. A setter would need a new declaration in the class and a caller for it. It would also raise a harder problem: sort keys made by collators with different rules cannot be compared with each other, so a switch during a run would have to discard every stored key and make it again. Reading the variable while the constructor opens the collator avoids this, because all keys then come from the same rules. A comment at the constructor records that reason.

I considered passing the value straight to ucol_open, which would also allow ICU's own collation variants. The trouble is that ICU tends to fall back quietly to a more general locale when it does not know a name, so a typing mistake would change the order without any hint. QLocale gives a clear answer instead: a name it cannot use becomes the C locale, and the present code already tests for QLocale::C. Going through QLocale also means that the requested locale and the system locale share the same conversion with bcp47Name, so only one form of name ever reaches ICU. The price is that ICU collation keywords cannot be requested, which I accept for a small option.

The work splits into two helpers. requestedLocale reads and trims the variable, and returns the C locale if there is nothing usable in it. titleLocale prefers the requested locale, then the system's, then US English when the system's is C. The US English substitution therefore keeps its present place and meaning, and openTitleCollator only has to convert a name, open the collator and set its attributes.

A few values need care. An empty or blank value counts as unset and produces no warning, since an empty variable is a common way to switch an option off. A value such as "xx" yields the C locale, so requestedLocale prints a warning that contains the value, and titleLocale continues with the system locale. The value "C" is treated in the same way. That suits the existing view that comparing code points is a poor order for titles. Both sv_SE and sv-SE work, because QLocale accepts either separator.

Callers need no change. The title comparison code reaches the store through TitleKeyStore::instance() for single keys, for whole lists and for ranks, so the chosen rules apply to all of them alike. I still have to check whether any other part of the program sorts titles by its own means, because such a place would not follow the variable.

A test should set the variable before the store is first used, probably in a process of its own, since the collator is chosen only when the store is constructed. With sv it should expect "Berg" before "Ärlig". With "xx" it should expect the warning and the same order as with no variable. A blank value should give that same order silently. Tests that leave the variable unset take the same path to ucol_open as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps one ICU collator and the sort key of every text asked about. The keys are appended to one
+ * Keeps one ICU collator and the sort key of every text asked about. The collator follows the
+ * locale named in TITLE_SORT_LOCALE, or else the system's. The keys are appended to one
  * byte vector with a start offset per slot, and a hash maps each text to its slot so each key is
  * made once. slotsOf gives slots to unknown texts first, then makes their keys, on two threads
  * when at least kSharedWork are missing. It appends the keys in that same order, so each slot
@@ -9,20 +10,44 @@
 #include "TitleKeyStore.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cstring>
 #include <thread>
 #include <unicode/ucol.h>
 
 namespace {
+// Names the locale to sort titles by, such as "sv" or "de-AT", when the system's does not suit them.
+constexpr char kSortLocaleVariable[] = "TITLE_SORT_LOCALE";
+
+// The locale named in the environment, or the C locale when there is none to use.
+QLocale requestedLocale() {
+    const QString name = qEnvironmentVariable(kSortLocaleVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::c();
+    // QLocale turns a name it does not know into the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        qWarning("%s names no usable locale, so titles sort by the system's: %s",
+                 kSortLocaleVariable, qUtf8Printable(name));
+    return locale;
+}
+
+// The requested locale comes first, then the system's.
 // The C locale compares code points; English rules are the closer guess.
+QLocale titleLocale() {
+    const QLocale requested = requestedLocale();
+    if (requested.language() != QLocale::C)
+        return requested;
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return system;
+}
+
 // Letter case and accents count only after the letters themselves.
 UCollator* openTitleCollator() {
-    QLocale locale = QLocale::system();
-    // The system's C locale is replaced by US English before the collator is chosen.
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
     // ICU takes underscores where BCP 47 uses hyphens: "en-US" becomes "en_US".
-    const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
+    const QByteArray name = titleLocale().bcp47Name().replace(u'-', u'_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
@@ -78,6 +103,7 @@
     return store;
 }
 
+// The locale is settled here for the whole run: keys made by different rules cannot be compared.
 TitleKeyStore::TitleKeyStore() : m_collator(openTitleCollator()) {}
 
 TitleKeyStore::~TitleKeyStore() {
